The graph rule tests compare wanted links by port id alone, and the ports of the fixture all have serial 0. A link that carries a wrong or missing port serial therefore passes nearly every check, although the serial is what tells a reused id from the old object. The link expectations should cover the serials of both ports, and failures should stay readable. Cases are also missing for surround channels, for two applications playing on different outputs, for a single chosen microphone input, and for a duplex device's monitor and playback ports.

The helper `links()` is the lens through which most of these tests see the result of `wantedLinks`. It takes each `PortLink`, keeps `link.output.id` and `link.input.id`, and drops the two serials. Its own comment says so: set comparisons ignore them. Whatever `wantedLinks` puts into the serial of either side, an expectation such as `toSpeakersTap` cannot notice it.

The fixture hides the same thing a second time. The ports for the application, the microphone and its stream are built from node, direction and channel only, and so are the tap ports in `addTapPorts`, which leaves `serial` at its default of 0. In `Identity`, 0 is documented as unknown. Even if `links()` kept the serials, a rule that forgot to copy them would still produce exactly the expected values.

The serial matters because the server reuses ids at once but never serials. One test does look at it, `objectThatReusesAnIdIsLinkedAgain`, by calling `wantedLinks` directly. It covers one output port, 200, and expects the tap port as `{100, 0}`, which is the value that a forgotten input serial would also have. The input side of a link is therefore not really checked.

So two things have to change together: the ports need distinct, nonzero serials, and `links()` has to report them. Either one alone achieves little. With serials in the fixture but not in the helper, the comparisons stay blind; with serials in the helper but zeros in the fixture, a missing serial still looks right.

For the values I follow the convention that nodes already have, id plus 1000. Port ids start at 100 and node ids stay well below that, so the serials of nodes and ports do not collide, as they would not on a real server. A small function `port(id)` gives the expected id and serial, and a helper `addPort` uses the same function when it creates the port. The expectation and the fixture cannot drift apart, and a test that wants another serial still sets it directly on the graph.

The obvious alternative is to return the `std::set<PortLink>` from `wantedLinks` unchanged. I decide against it because neither `PortLink` nor `Identity` declares a way to print itself, so GoogleTest would probably show a failed comparison as raw bytes. Pairs of numbers print legibly. I keep pairs and make each side a pair of id and serial, named `PortKey`, so a failure names the wrong serial as plainly as a wrong id today.

Here is a concrete case. Suppose the rules returned a link from port 200 to port 100 with the input's serial left at 0. Under the present helper this becomes `{200, 100}`, which is in `toSpeakersTap`, and the check passes. With the new fixture the expected element is `((200, 1200), (100, 1100))`, while the faulty result would be `((200, 1200), (100, 0))`, and the comparison fails at once.

The creation order of ports deserves care, because `portsOf` promises that order and probably derives it from the serials. With id plus 1000, the order by serial equals the order by id, so the fixture's ports keep their sequence. In the reuse test, port 200 gets serial 5000 and is then newer than port 201 with 1201. That is harmless: the present test already gives 200 the serial 5 while 201 has 0, and its link to port 100 is still expected.

The reuse test can now go through `links()` and compare whole sets. It first expects `toSpeakersTap`, then the same links with 200 at serial 5000, which also proves that the old link is no longer wanted. After that I renew the tap's side as well. I give all inputs of the speakers' tap new serials, 5000 plus the id, rather than just one, because a recreated tap gets all its ports anew and in the same order. Ports 100 and 101 then have to appear with 5100 and 5101.

The microphone checks gain from the same precision. The expectation for all channels becomes a shared constant, `fromMicrophone`, with ports 300 and 301 both feeding 310. For the links, the test with the reused microphone id currently checks only that their number is 2 or 0; two wrong links would satisfy it. Comparing with `fromMicrophone` or an empty set is strictly stronger and needs no new setup.

Several rules have no case at this level, and `addPort` makes them cheap to add. Each tap has an input per entry of `tapChannels`, which are `FL`, `FR`, `SL` and `SR`, but the expected tap links here reach only the first two. A stream with a surround pair should reach 102 and 103 too, and its `LFE` port should be linked nowhere, since low-frequency effects are documented as left out. I also set the node's `channels` to all five names, so that none of them can be taken for a channel that the server synthesized.

The second gap is two applications at once. The fixture has one, so a mix-up between streams would not show. A second stream linked to the headphones, while the first is linked to the speakers, must give the union of both sets of links and nothing crossed over. I build that expectation from `toSpeakersTap` plus the two new links.

For the microphone, `Microphone::channel` is empty in the test for all channels, although a single input can be chosen. Choosing `FR` should leave just 301 to 310, and clearing the choice should bring back both links. A duplex device adds another trap: it can have a monitor port, which carries what is played to it, and input ports of its own. Neither is the microphone's own sound. I add one of each and expect exactly `fromMicrophone`.

These cases rest on the documented behaviour of the declarations in the capture headers, so the program itself should not need to change. I leave centre channels out of the surround case on purpose, because their target depends on what else is in front, and that belongs with the tests of the channel mapping. The remaining expectations that compare against `toSpeakersTap` or `toHeadphonesTap` keep their wording and become stricter through the constants.

@@ -15,9 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Node ids. Each node's serial is its id plus 1000, and port ids are grouped by owner: 100 and up
-// for the speakers' tap, 110 and up for the headphones' tap, 200s for the application, 300s for
-// the microphone, 310 for its stream. Link ids start at 400.
+/// A port as the expectations name it: its id and its serial.
+using PortKey = std::pair<ObjectId, std::uint64_t>;
+
+/// The key of a port made by GraphRules::addPort. Its serial is never 0, which means unknown.
+constexpr PortKey port(ObjectId id) { return {id, id + 1000}; }
+
+// Node ids. The serial of a node or port is its id plus 1000 unless a test sets another. Port ids
+// are grouped by owner: 100 and up for the speakers' tap, 110 and up for the headphones' tap, 200s
+// for applications, 300s for the microphone, 310 for its stream. Link ids start at 400.
 constexpr ObjectId speakers = 10;
 constexpr ObjectId headphones = 11;
 constexpr ObjectId virtualMicrophone = 12;
@@ -51,13 +57,13 @@
         // 101, so these expectations rely on tapChannels starting with FL and then FR.
         addTapPorts(100, speakersTap);
         addTapPorts(110, headphonesTap);
-        graph.ports[200] = {application, PortDirection::output, "FL"};
-        graph.ports[201] = {application, PortDirection::output, "FR"};
-        graph.ports[300] = {microphone, PortDirection::output, "FL"};
-        graph.ports[301] = {microphone, PortDirection::output, "FR"};
+        addPort(200, application, PortDirection::output, "FL");
+        addPort(201, application, PortDirection::output, "FR");
+        addPort(300, microphone, PortDirection::output, "FL");
+        addPort(301, microphone, PortDirection::output, "FR");
         // The microphone stream has a single MONO input, which every microphone channel is
         // expected to feed.
-        graph.ports[310] = {microphoneStream, PortDirection::input, "MONO"};
+        addPort(310, microphoneStream, PortDirection::input, "MONO");
         // Taps are keyed by identity, meaning id plus serial, so an output whose id is reused with
         // a new serial does not find the old tap.
         own.tapOfOutput = {{identity(speakers), speakersTap},
@@ -78,10 +84,18 @@
     // wants reflected.
     Identity identity(ObjectId node) const { return {node, graph.nodes.at(node).serial}; }
 
+    // Adds a port with the serial that port() expects of it.
+    void addPort(ObjectId id, ObjectId node, PortDirection direction, std::string_view channel) {
+        graph.ports[id] = {.node = node,
+                           .direction = direction,
+                           .channel = std::string(channel),
+                           .serial = port(id).second};
+    }
+
     // Adds one tap input per tap channel, with consecutive ids starting at first.
     void addTapPorts(ObjectId first, ObjectId tap) {
         for (const std::string_view channel : tapChannels) {
-            graph.ports[first++] = {tap, PortDirection::input, std::string(channel)};
+            addPort(first++, tap, PortDirection::input, channel);
         }
     }
 
@@ -91,21 +105,24 @@
         graph.links[static_cast<ObjectId>(400 + graph.links.size())] = {from, to};
     }
 
-    using LinkedIds = std::set<std::pair<ObjectId, ObjectId>>;
-
-    /// The port ids of the wanted links.
-    LinkedIds links(bool excludesOwnSound = true) {
-        // Reduces each wanted PortLink to its two port ids and drops the serials, so set
-        // comparisons ignore them.
-        LinkedIds ids;
+    using LinkedPorts = std::set<std::pair<PortKey, PortKey>>;
+
+    /// The ports of the wanted links, with their serials: the output first, then the input.
+    LinkedPorts links(bool excludesOwnSound = true) {
+        // Pairs rather than PortLinks, because GoogleTest prints pairs readably when a comparison
+        // fails.
+        LinkedPorts ports;
         for (const auto& link : wantedLinks(graph, self, own, excludesOwnSound)) {
-            ids.emplace(link.output.id, link.input.id);
+            ports.emplace(PortKey{link.output.id, link.output.serial},
+                          PortKey{link.input.id, link.input.serial});
         }
-        return ids;
-    }
-
-    const LinkedIds toSpeakersTap{{200, 100}, {201, 101}};
-    const LinkedIds toHeadphonesTap{{200, 110}, {201, 111}};
+        return ports;
+    }
+
+    const LinkedPorts toSpeakersTap{{port(200), port(100)}, {port(201), port(101)}};
+    const LinkedPorts toHeadphonesTap{{port(200), port(110)}, {port(201), port(111)}};
+    /// Both channels of the microphone into its stream's one input.
+    const LinkedPorts fromMicrophone{{port(300), port(310)}, {port(301), port(310)}};
     Graph graph;
     // Our own client id and process id. A stream matching either, as checked in the own-sound
     // test, is left out when own sound is excluded.
@@ -264,8 +281,36 @@
     graph.ports.erase(200);
     graph.ports.erase(201);
     EXPECT_THAT(links(), IsEmpty());
-    graph.ports[205] = {application, PortDirection::output, "MONO"};
-    EXPECT_EQ(links(), (LinkedIds{{205, 100}, {205, 101}}));
+    addPort(205, application, PortDirection::output, "MONO");
+    EXPECT_EQ(links(), (LinkedPorts{{port(205), port(100)}, {port(205), port(101)}}));
+}
+
+// The surround pair has tap inputs of its own, the third and fourth of tapChannels. The
+// low-frequency channel, port 204, is linked nowhere.
+TEST_F(GraphRules, surroundChannelsReachTheirOwnTapInputs) {
+    addPort(202, application, PortDirection::output, "SL");
+    addPort(203, application, PortDirection::output, "SR");
+    addPort(204, application, PortDirection::output, "LFE");
+    // All of them are the application's own, none is made by the server.
+    graph.nodes[application].channels = {"FL", "FR", "SL", "SR", "LFE"};
+    EXPECT_EQ(links(), (LinkedPorts{{port(200), port(100)},
+                                    {port(201), port(101)},
+                                    {port(202), port(102)},
+                                    {port(203), port(103)}}));
+}
+
+// Two applications on different outputs are each recorded at the tap of their own output.
+TEST_F(GraphRules, applicationsOnDifferentOutputsAreKeptApart) {
+    constexpr ObjectId otherApplication = 31;
+    addNode(otherApplication, "Stream/Output/Audio", "other-app");
+    addPort(210, otherApplication, PortDirection::output, "FL");
+    addPort(211, otherApplication, PortDirection::output, "FR");
+    connect(application, speakers);
+    connect(otherApplication, headphones);
+    LinkedPorts expected = toSpeakersTap;
+    expected.emplace(port(210), port(110));
+    expected.emplace(port(211), port(111));
+    EXPECT_EQ(links(), expected);
 }
 
 // Each step makes the application our own in one more way: same client, the client's process id,
@@ -310,9 +355,32 @@
     graph.nodes.erase(application);
     own.microphone = Microphone{.device = identity(microphone), .channel = {}};
     own.microphoneStream = microphoneStream;
-    EXPECT_EQ(links(), (LinkedIds{{300, 310}, {301, 310}}));
+    EXPECT_EQ(links(), fromMicrophone);
     own.microphoneStream = std::nullopt;
     EXPECT_THAT(links(), IsEmpty());
+}
+
+// With one input chosen, the device's other input stays unlinked. An empty channel means all.
+TEST_F(GraphRules, onlyTheChosenInputOfTheMicrophoneReachesItsStream) {
+    graph.nodes.erase(application);
+    own.microphone = Microphone{.device = identity(microphone), .channel = "FR"};
+    own.microphoneStream = microphoneStream;
+    EXPECT_EQ(links(), (LinkedPorts{{port(301), port(310)}}));
+    own.microphone->channel.clear();
+    EXPECT_EQ(links(), fromMicrophone);
+}
+
+// A duplex device also has a monitor of what is played to it, 302, and an input for playback, 303.
+// Neither carries the microphone's own sound.
+TEST_F(GraphRules, whatADuplexDevicePlaysIsNotTakenForItsMicrophone) {
+    graph.nodes.erase(application);
+    graph.nodes[microphone].mediaClass = "Audio/Duplex";
+    addPort(302, microphone, PortDirection::output, "FL");
+    graph.ports[302].isMonitor = true;
+    addPort(303, microphone, PortDirection::input, "FL");
+    own.microphone = Microphone{.device = identity(microphone), .channel = {}};
+    own.microphoneStream = microphoneStream;
+    EXPECT_EQ(links(), fromMicrophone);
 }
 
 // The chosen microphone's id counts only while the node there has a source or duplex class,
@@ -341,7 +409,8 @@
         graph.nodes[microphone].mediaClass = now.mediaClass;
         graph.nodes[microphone].serial = now.serial;
         EXPECT_EQ(deviceOf(graph, *own.microphone) != nullptr, now.isStillThere);
-        EXPECT_EQ(links().size(), now.isStillThere ? 2U : 0U) << now.mediaClass << now.serial;
+        EXPECT_EQ(links(), now.isStillThere ? fromMicrophone : LinkedPorts{})
+            << now.mediaClass << now.serial;
     }
     graph.nodes.erase(microphone);
     EXPECT_EQ(deviceOf(graph, *own.microphone), nullptr);
@@ -349,17 +418,19 @@
 }
 
 // A port's serial is part of a link's identity, so a port whose id comes back with another serial
-// yields a different PortLink and is linked anew. Tap ports keep serial 0 because addTapPorts sets
-// none.
+// yields a different PortLink and is linked anew. This holds for both ends of the link. The tap's
+// inputs are renewed together, as when the tap itself is recreated.
 TEST_F(GraphRules, objectThatReusesAnIdIsLinkedAgain) {
     connect(application, speakers);
-    graph.ports[200].serial = 5;
-    const auto before = wantedLinks(graph, self, own, true);
-    graph.ports[200].serial = 6;
-    const auto after = wantedLinks(graph, self, own, true);
-    EXPECT_TRUE(before.contains({{200, 5}, {100, 0}}));
-    EXPECT_FALSE(after.contains({{200, 5}, {100, 0}}));
-    EXPECT_TRUE(after.contains({{200, 6}, {100, 0}}));
+    EXPECT_EQ(links(), toSpeakersTap);
+    graph.ports[200].serial = 5000;
+    EXPECT_EQ(links(),
+              (LinkedPorts{{PortKey{200, 5000}, port(100)}, {port(201), port(101)}}));
+    for (ObjectId id = 100; id < 100 + tapChannels.size(); ++id) {
+        graph.ports[id].serial = 5000 + id;
+    }
+    EXPECT_EQ(links(), (LinkedPorts{{PortKey{200, 5000}, PortKey{100, 5100}},
+                                    {port(201), PortKey{101, 5101}}}));
 }
 
 // outputs reports the speakers' new serial. The tap stored under the old identity no longer
